The frame tests render the title and the first loud scene frame into a picture whose rows are one word longer than its width, but they never check that this extra word stays untouched. Please have them verify that title and scene frames write only inside the picture. Also cover a picture smaller than the title, because the engine may pass very small sizes and a clipping mistake would corrupt foreign memory.

The title test uses a `Picture` of 300 by 200 with a pitch of 301, so each row ends in one word that does not belong to the picture. The plug-in contract forbids writing to such words, and `Picture` fills them, together with a guard band before and after the picture, with a sentinel. The title test never asks whether the sentinel survived. It reads `picture.at` for positions inside the picture, then the scene parameters, so the pitch of 301 only shows that rows are addressed correctly.

Take a title blit that also writes the word at column 300 of some row. Under the present checks the test still passes, because no assertion looks at that column. With `outsideUntouched` asked after every title frame and after the loud scene frame at second 1005, the same mistake fails. `Picture` already offers this query, so comparing gap words by hand would only duplicate what the harness does.

That alone leaves clipping weakly covered, because the title fits inside 300 by 200 with room on every side. The engine promises only a size of at least 1 by 1, so a picture smaller than the title is a legitimate input. I choose 80 by 40 with a pitch of 83. Half the title's size is 95 by 50, so the title extends past all four edges. With the centres aligned, pixel (0, 0) must show title column 55, row 30, and pixel (79, 39) must show column 134, row 69. Comparing each pixel this way also catches a blit that clips safely but starts at the wrong source column or row, which a sentinel check alone would miss. Transparent title words must leave the 0 that the fresh picture holds, the same rule the larger title check applies. I keep both dimensions even, so that the expected position does not depend on how an odd size is rounded.

After the title frame, the small picture goes through seconds 5 to 24 of the scene with the loud sine. Those twenty frames include the rate marks at 7, 14 and 21, so the parameters get new rates along the way, and the curve and the sprites probably cross the edges in different places. I assert only that nothing outside the picture changes. Exact scene pixels would depend on random draws and on drawing details that this test has no reason to fix. The check runs after every frame, with the second in its message, because a single check at the end would not say when the overrun happened. `freshState` seeds the generator, so a failure repeats on the next run.

The sentinel check has one limit: a stray write beyond the guard band goes unnoticed. The band is 4096 words on each side. At a pitch of 83, an unclipped title would start 30 rows above the picture, about 2500 words before it, so that mistake still lands in the band. Only the tests change, and they should hold with the renderer as it stands, since they ask for what the contract already demands.

@@ -48,6 +48,7 @@
         ASSERT_EQ(picture.at(x, y), word >> 24 ? word : 0u) << "second " << now - 1000 << " at " << x << "," << y;
       }
     EXPECT_EQ(state->scene.d.value, 0.0) << "nothing moves during the title";
+    EXPECT_TRUE(picture.outsideUntouched()) << "second " << now - 1000;
   }
   Picture picture(300, 200, 301);
   renderFrame(*state, frameOf(picture), loud, 1005);
@@ -56,6 +57,31 @@
   // in range.
   EXPECT_EQ(lineColour(state->scene), 0xFF408840u);
   EXPECT_EQ(picture.at(150, 100), centreWord(state->pictures.central[12])) << "very loud bass: F7, the last entry";
+  EXPECT_TRUE(picture.outsideUntouched());
+}
+
+// A picture smaller than the title shows the title's middle, and neither title nor scene writes
+// past its edges.
+TEST(ZandorFrame, SmallPictureClipsTitleAndScene) {
+  auto state = freshState();
+  const PictureRecord& title = state->pictures.title;
+  FrameData loud = testing_support::sineFrame(0, 3, 100, 255);
+  Picture picture(80, 40, 83);
+  renderFrame(*state, frameOf(picture), loud, 1000);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      // The centres coincide: column 95, row 50 of the title lies at column 40, row 20 of the
+      // picture, so the title reaches past all four edges.
+      const int tx = x + (95 - 40), ty = y + (50 - 20);
+      const uint32_t word = title.pixels[static_cast<size_t>(ty) * title.width + tx];
+      ASSERT_EQ(picture.at(x, y), word >> 24 ? word : 0u) << "at " << x << "," << y;
+    }
+  EXPECT_TRUE(picture.outsideUntouched()) << "title";
+  // Twenty scene frames, across the rate marks at 7, 14 and 21, so that the parameters move.
+  for (int64_t now = 1005; now < 1025; ++now) {
+    renderFrame(*state, frameOf(picture), loud, now);
+    ASSERT_TRUE(picture.outsideUntouched()) << "second " << now - 1000;
+  }
 }
 
 TEST(ZandorFrame, SilenceShowsP0AndTheRatesStayAtZero) {
